The registry snapshot behind the node lists is tested too thinly. The test that claims to cover every copied field leaves the node without an IP address, without the forwarded flag and without direct reach, so losing any of the three while copying would go unnoticed. Please make that test cover them. Also check that nodes copied from a real registry get the right duplicate address marks and land in the right groups, and that a snapshot stays as it was taken when the registry changes afterwards. Operators rely on these lists. Only the tests should change.

The test copies_every_field fills a registry node from sample_node, copies it with copy_nodes and compares the rendered line. Its name promises every field, but its expected line ends in "ip:   :: dtx: no". That is the text for a node whose address is all zeros, whose address is not marked as forwarded, and which is not reached directly. Those three values are also the defaults of NODE_t, so the test says nothing about whether they are copied.

A concrete fault shows the gap. Suppose copy_node stops assigning forwarded_ip, direct_mask or ip_addr, and the row arrives value-initialised. The present expectation still holds, because the rendered tail is the same "ip:   :: dtx: no" as before. An operator would then see every node without an address, or a forwarded address presented as the node's own, while this test stays green.

The remedy in that test is to give the node values that differ from the defaults. The sample address, the forwarded flag and direct_mask set to true turn the tail into "ip:FW fe80::e41b:2c3d:4e5f:6071 dtx:yes". If any one of the three is lost, the text changes. If the address is lost, "::" appears; if the forwarded flag is lost, "FW" disappears; if direct reach is lost, "yes" becomes " no".

I also want the standard form of the same row compared, since that form shows the forwarded mark and direct reach but no address. For this node it is "f6071 fix 40 par:6e7f8 sw:0102a0ff rgf:  7 ttl:295 sl:1c FW dtx:yes". It costs one more expectation and ties the copied flags to the list that prints the short line. The check of the activity date one second later stays as it is, because it looks only for the act field and the age.

How the address gets into the node matters. The registry documents that ip_addr and forwarded_ip change only through set_address, which keeps its look-up by address in step, and that the lifetime changes through set_lifetime, which keeps the expiry order. Writing ip_addr straight into the NODE_t inside the add_node callback would be shorter, but it might leave the container inconsistent. So I go through the container, under a nodes_guard, after the node has been added.

That becomes a small fixture helper, renew, which finds the node by its MAC, asserts that it is there, and sets its address and lifetime. For copies_every_field it passes sample.lifetime, the lifetime that belongs to the sample node. direct_mask has no such rule in the registry, so the callback can assign it beside the other plain fields. The sample row moves out of the callback, because both the callback and renew need it.

The second gap lies between the steps. A listing does not only copy; it marks duplicate addresses and groups the rows, and both steps depend on the copied bridge and lifetime, the marking also on forwarded_ip and address. mark_duplicate_addresses and group_nodes work on rows from any source, so hand-filled rows can satisfy them even if copy_nodes delivers something slightly different. A test that starts in the registry closes that distance.

For this I add a helper, add_nodes, that takes the same address_case entries from which rows_of makes rows, and puts the corresponding nodes into the registry. The entry's position becomes the last MAC byte, and a bridge number becomes an identity such as "bridge 1". An entry with no_bridge gets no identity at all. Sharing the case type keeps the two kinds of tests readable in the same terms, and it needs no second description of a node.

One registry of eight nodes covers the combinations. Nodes 0 and 2 are alive on bridge 1 with the same address of their own, so they must be flagged. Node 1 has that address on bridge 0, node 3 has no bridge, node 4 holds the address only as forwarded, node 5 has expired, node 6 has another address, and node 7 belongs to bridge 7, which is not connected. By node the result must read "+-+-----".

The same rows then go through group_nodes. Writing 0 or 1 for the bridge, f for floating and x for expired, the placement by node must be "101f1x0f". Node 7 is the interesting one: it has an identity, but the bridge index does not know it, so it has to float exactly like node 3. Node 5 sits on a connected bridge and must still be listed as expired. The sizes of the groups must add up to the number of rows, which catches a node placed twice.

I do not compare the rows in insertion order. The registry keeps an order of its own that depends on hashes of the MACs, so a fixed sequence would tie this test to something that is not its subject. Noting each result at the node's number makes the expectation independent of that order, and the strings remain easy to read when one of them fails. For each row I also check that the rendered line mentions the duplicate exactly when the row is flagged.

The third point is what a snapshot is for. The listing header states that rows are copies, made under the lock and turned into text after it, so the registry may change in between. The new test copies two nodes without an address, then gives one of them the sample address and a lifetime of 0, and removes the other. The earlier rows must still be alive and still show "ip:   ::", while a fresh copy has one expired row with the new address.

That test also keeps a check that would otherwise disappear. Once copies_every_field has an address, it no longer covers a registry node without one, and the copied all-zero address still deserves an expectation. I compare the lifetimes only as zero or above zero, because test_gateway promises that an added node is alive but does not name the number of seconds.

One alternative is to call copy_node on a NODE_t made by hand, which needs no gateway. It would cover the fields, but neither the bridge identities as the registry stores them nor the copying of the whole table, so I prefer copy_nodes throughout. Nothing outside the tests has to change, and the description at the top of the test source gains a sentence on what is now followed from the registry to the text.

@@ -4,7 +4,8 @@
  * form, adding an age and an activity date when a current time is passed. mark_duplicate_addresses
  * and group_nodes work on vectors of such rows, and index_bridges turns the connected bridges into
  * the numbers that rows carry in their bridge field. Bridge lines, client lines and node type
- * names are checked on their own.
+ * names are checked on their own. Nodes that were given an address and a lifetime in the registry are
+ * also followed from the copy through marks and groups to their lines.
  */
 #include "terminal/listing.h"
 
@@ -317,6 +318,36 @@
     log_capture m_log;
     test_gateway m_gateway;
 
+    // Gives a node of the registry an address and a lifetime. Both go through the container, which
+    // keeps its look-up by address and its order of expiry in step.
+    void renew(const bytes_t& mac, const uint8_t* ip_addr, bool forwarded, uint16_t lifetime)
+    {
+        auto& nodes = *m_gateway.nodes();
+        const nodes_guard guard{nodes};
+        NODE_t* node = nodes.find_by_mac(mac.data());
+        ASSERT_NE(node, nullptr);
+        nodes.set_address(*node, ip_addr, forwarded);
+        nodes.set_lifetime(*node, lifetime);
+    }
+
+    static std::string bridge_name(uint32_t number) { return "bridge " + std::to_string(number); }
+
+    // Puts into the registry the nodes that rows_of makes as rows: the MAC's last byte is the place in
+    // the list. Their bridges have the identities that bridge_name gives.
+    void add_nodes(const std::vector<address_case>& given)
+    {
+        for (size_t i = 0; i < given.size(); ++i) {
+            bytes_t mac(8);
+            mac[7] = static_cast<uint8_t>(i);
+            bytes_t ip(16);
+            ip[15] = given[i].address;
+            const std::string identity =
+                given[i].bridge == no_bridge ? std::string{} : bridge_name(given[i].bridge);
+            m_gateway.add_node(mac, identity);
+            renew(mac, ip.data(), given[i].forwarded, given[i].lifetime);
+        }
+    }
+
     // Describes a connected bridge whose identity is the bytes of id, with a zero address.
     static win_client_info bridge(std::string_view id)
     {
@@ -326,8 +357,9 @@
 
 TEST_F(snapshot_test, copies_every_field)
 {
-    m_gateway.add_node(hex("0A 1B 2C 3D 4E 5F 60 71"), "bridge two", [](NODE_t& node) {
-        const node_row sample = sample_node();
+    const bytes_t mac = hex("0A 1B 2C 3D 4E 5F 60 71");
+    const node_row sample = sample_node();
+    m_gateway.add_node(mac, "bridge two", [&sample](NODE_t& node) {
         node.last_activity = sample.last_activity;
         node.sw_version = sample.sw_version;
         node.pos_X = sample.pos_X;
@@ -341,7 +373,10 @@
         node.ranging_freq = sample.ranging_freq;
         node.sublocation_id = sample.sublocation_id;
         std::memcpy(node.parent_addr, sample.parent_addr, sizeof node.parent_addr);
+        node.direct_mask = true;
     });
+    // Forwarded, so that both flags and the address differ from what a new node has.
+    renew(mac, sample.ip_addr, true, sample.lifetime);
     std::vector<win_client_info> bridges;
     bridges.push_back(bridge("bridge one"));
     bridges.push_back(bridge("bridge two"));
@@ -354,7 +389,9 @@
     EXPECT_EQ(rows[0].bridge, 1u);
     EXPECT_EQ(node_line(rows[0], true, nullptr),
               "0a1b2c3d4e5:f6071 fix 40 par:6e7f8 sw:0102a0ff rgf:   7 ttl:295 sl:1c "
-              "xyz:    1234,   -5678,      90:-120 ip:   :: dtx: no\n");
+              "xyz:    1234,   -5678,      90:-120 ip:FW fe80::e41b:2c3d:4e5f:6071 dtx:yes\n");
+    EXPECT_EQ(node_line(rows[0], false, nullptr),
+              "f6071 fix 40 par:6e7f8 sw:0102a0ff rgf:  7 ttl:295 sl:1c FW dtx:yes\n");
     const timeval now{1714568823, 45000};
     // One second after the activity gives the age 00:00:01.
     EXPECT_NE(node_line(rows[0], true, &now).find(" act:05-01 13:07:02 (00:00:01) "), std::string::npos);
@@ -375,6 +412,74 @@
         ++found;
     }
     EXPECT_EQ(found, 3u);
+}
+
+TEST_F(snapshot_test, leads_to_the_marks_and_groups_of_its_nodes)
+{
+    // Bridges 0 and 1 are connected, bridge 7 is not. All nodes but node 6 have the same address;
+    // node 4 has it forwarded, and node 5 has expired.
+    add_nodes({{1, 1}, {0, 1}, {1, 1}, {no_bridge, 1}, {1, 1, true}, {1, 1, false, 0}, {0, 2}, {7, 1}});
+    std::vector<win_client_info> bridges;
+    bridges.push_back(bridge(bridge_name(0)));
+    bridges.push_back(bridge(bridge_name(1)));
+
+    auto rows = copy_nodes(*m_gateway.nodes(), index_bridges(bridges));
+    ASSERT_EQ(rows.size(), 8u);
+    mark_duplicate_addresses(rows);
+    const node_groups groups = group_nodes(rows, bridges.size());
+    ASSERT_EQ(groups.by_bridge.size(), 2u);
+
+    // The table has an order of its own, so the results are noted by the number of the node.
+    std::string flagged(rows.size(), '?');
+    for (const auto& row : rows) {
+        flagged.at(row.mac_addr[7]) = row.address_duplicated ? '+' : '-';
+        const std::string line = node_line(row, false, nullptr);
+        EXPECT_EQ(line.find("IP address is duplicated!") != std::string::npos, row.address_duplicated) << line;
+    }
+    EXPECT_EQ(flagged, "+-+-----");
+
+    std::string placed(rows.size(), '?');
+    size_t placed_number = 0;
+    const auto place = [&](const std::vector<const node_row*>& group, char mark) {
+        for (const node_row* row : group)
+            placed.at(row->mac_addr[7]) = mark;
+        placed_number += group.size();
+    };
+    place(groups.by_bridge[0], '0');
+    place(groups.by_bridge[1], '1');
+    place(groups.floating, 'f');
+    place(groups.expired, 'x');
+    EXPECT_EQ(placed, "101f1x0f");
+    // No node is in two groups.
+    EXPECT_EQ(placed_number, rows.size());
+}
+
+TEST_F(snapshot_test, stays_as_it_was_taken)
+{
+    const bytes_t changed = hex("00 00 00 00 00 00 00 01");
+    const bytes_t removed = hex("00 00 00 00 00 00 00 02");
+    m_gateway.add_node(changed);
+    m_gateway.add_node(removed);
+    const auto before = copy_nodes(*m_gateway.nodes(), {});
+
+    const node_row sample = sample_node();
+    renew(changed, sample.ip_addr, false, 0);
+    {
+        auto& nodes = *m_gateway.nodes();
+        const nodes_guard guard{nodes};
+        nodes.remove(removed.data());
+    }
+    const auto after = copy_nodes(*m_gateway.nodes(), {});
+
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& row : before) {
+        EXPECT_GT(row.lifetime, 0);
+        EXPECT_NE(node_line(row, true, nullptr).find(" ip:   :: dtx: no\n"), std::string::npos);
+    }
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].lifetime, 0);
+    EXPECT_NE(node_line(after[0], true, nullptr).find(" ip:   fe80::e41b:2c3d:4e5f:6071 dtx: no\n"),
+              std::string::npos);
 }
 
 TEST_F(snapshot_test, has_the_nodes_in_the_order_of_the_table)
